The benchmarks of the lap chart's cells run with the default filter, so nothing shows what it costs to switch "Exclude Other Classes" on or off over a full race. That is a user action on which the whole chart has to follow at once. Please measure it on the chart already built, with separate results for switching on and switching off, and mention it in the file's opening comment.

The opening comment promises a figure for the lap chart's cells after one more lap, and BM_LapChartFirstBuild times BuildLapChart({}) from nothing. The empty braces mean a default TLapChartFilter, which excludes no class. The cost of a changed filter on an existing chart is therefore not measured there. I know that UpdateLapChart normally reads again only the laps that changed, but reads every lap when the filter's choice changes. Switching the class option is thus the expensive case of the incremental update, and it is one that a user triggers directly.

I could pass a class filter to BuildLapChart instead, but that would time a fresh chart. The case of interest is UpdateLapChart on a chart that already holds cells, where it also compares them and returns the changed laps. So the new benchmark builds the chart once and then switches it between two filters: AllCars, which is the default, and OneClass, which sets ExcludeOtherClasses with TeamClassName "GTD".

The simplest loop would flip the filter on each pass, but it would blend two different amounts of work into one average, because switching on leaves far fewer cells than switching off. I use a benchmark argument instead. With exclude:1, Before is AllCars and After is OneClass; with exclude:0 they are the other way round. Each pass first puts the chart back to Before while the timing is paused, and then times only the update to After. Without that step, every pass after the first would find the filter's choice unchanged and would time an update with almost nothing to do.

The "cells" counter needs care. The existing build reports kCars * (kLaps + 1), which is wrong once a class is left out. I sum the sizes of Chart.Laps after the loop, when the chart is in its After state. With 20 of the 60 cars in "GTD" and 301 lap ends from 0 to 300, exclude:1 should report 6020 cells and exclude:0 should report 18060, the same number that the first build gives by its formula. Under the present lines there is only that 18060 figure, for a build from nothing and for the update after one more lap. Counting the real cells also serves as a check: if exclude:1 ever showed 18060, the filter would not be taking effect and the timing would mean nothing.

The lock and the seeding follow the neighbouring benchmark: FeedBufferLock is held for the whole function and SeedLaps(kLaps) fills the model. The unit stays milliseconds, so the results can be read side by side. I set no target in the opening comment, since no limit has been agreed for this action, and the comment says so. The things to look at in a run are that both arguments appear under their own names and that the two cell counts differ as described.

@@ -1,6 +1,7 @@
 // The lap chart and the line chart over a race of 60 cars and 300 laps on a
 // track of 10 timing lines: the lap chart's cells built again after one more
-// lap (target under 5 ms), the line chart's read of one lap's 600 new
+// lap (target under 5 ms) and after "Exclude Other Classes" is switched on
+// or off (no target set), the line chart's read of one lap's 600 new
 // crossing rows (under 5 ms), "Refresh" over all 180,000 rows, and an
 // offscreen repaint of each window's grid (under a frame, 16 ms).
 #include "model/CompetitorRecords.h"
@@ -101,6 +102,35 @@
 }
 BENCHMARK(BM_LapChartFirstBuild)->Unit(benchmark::kMillisecond);
 
+// "Exclude Other Classes" switched on (exclude:1) or off (exclude:0) over the whole race, on the
+// chart built before. The two are timed apart, as they leave different numbers of cells.
+void BM_LapChartClassFilterSwitched(benchmark::State& State) {
+  std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
+  SeedLaps(kLaps);
+  const TLapChartFilter AllCars{};
+  // Cars 1, 4, 7 and so on to 58 are in this class, 20 of the 60.
+  TLapChartFilter OneClass;
+  OneClass.ExcludeOtherClasses = true;
+  OneClass.TeamClassName = "GTD";
+  const bool Exclude = State.range(0) != 0;
+  const TLapChartFilter& Before = Exclude ? AllCars : OneClass;
+  const TLapChartFilter& After = Exclude ? OneClass : AllCars;
+  TLapChart Chart = BuildLapChart(Before);
+  for (auto _ : State) {
+    // Back to the other choice first; without it, passes after the first would find the filter
+    // unchanged.
+    State.PauseTiming();
+    UpdateLapChart(Chart, Before);
+    State.ResumeTiming();
+    benchmark::DoNotOptimize(UpdateLapChart(Chart, After));
+  }
+  // Counted from the chart, so that the number also shows whether the filter took effect.
+  size_t Cells = 0;
+  for (const auto& Lap : Chart.Laps) Cells += Lap.size();
+  State.counters["cells"] = static_cast<double>(Cells);
+}
+BENCHMARK(BM_LapChartClassFilterSwitched)->ArgName("exclude")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 // The session file with every crossing of the race in its crossing log.
 void SeedCrossingLog() {
   // The library may call a benchmark function several times to settle its iteration count, and
